The bounded join test says that its 10 seconds are a limit, not a delay, but it only checks the join result. A join that always sat out its limit would pass, and so would a slow shutdown. Make the tests fail when a bounded join uses up the limit although the body has ended, both for an empty body and for one that ends shortly after its start.

The `quick` part of the bounded join test starts an empty body, joins it with a limit of 10 seconds and compares the result with `Thread::JoinResult::Joined`. The comment above the join promises more than that: it says that the limit is not a delay. Nothing measures time, so the promise is unchecked. This matters because a bounded join sits on the path where an owner shuts its worker down, and a join that sleeps until its limit would make every such shutdown as slow as the limit while still reporting `Joined`.

A test file has no hot path of its own to speed up, so the useful step is to pin the latency that callers depend on. I measure around the join with `std::chrono::steady_clock`, because a change of the system time must not disturb the result. The measurement and the limit go into a small helper, `timedJoin`, which returns the join result together with the elapsed time, so that both cases use the same limit. I compare against the full limit of 10 seconds and not against a tighter figure such as 100 ms. A tight figure would fail on a loaded machine without telling anything about `join`, whereas a join that waits out its limit always takes at least 10 seconds and is caught.

The empty body has probably ended before the join begins, so this case alone may only exercise a join that finds the work done. The other case is a join that is already waiting when the body ends, which needs the waiting side to notice the end. For that I add a test whose body sleeps for 20 ms and then sets a flag. The sleep makes it likely that the join is waiting first, but no check depends on that order: if the scheduler delays the joining thread, the result is still `Joined` and the flag is still set.

Take a `join` that sleeps for its whole bound and then returns `Joined`. With the empty body, the present check gets `Joined` and passes after 10 seconds; with the new check, the elapsed time is at least 10 seconds, so `EXPECT_LT` fails. A `join` that returns when the body ends gives `Joined` after a small fraction of the limit for the empty body, and after roughly 20 ms for the sleeping one, and passes both checks.

A bounded join that times out detaches the thread, and the body then keeps running. If the new test ever failed that way, a flag on the stack could be written after the test function has returned, so the body holds the flag through a `std::shared_ptr`, as the `blocker` in the neighbouring case is held. The sleep needs `<thread>`, which I include directly and do not leave to `platform/thread.h`. The implementation of `join` probably already waits for a notification, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 using platform::CondVar;
 using platform::Mutex;
@@ -35,6 +36,21 @@
     while (!woken) cv.wait(lock);
   }
 };
+
+// Far longer than the bodies joined with it need, so only a join that waits it out gets there.
+constexpr std::chrono::seconds kJoinLimit{10};
+
+struct TimedJoin {
+  Thread::JoinResult result;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Joins with kJoinLimit as the bound and measures how long the join took.
+TimedJoin timedJoin(Thread& thread) {
+  const auto begin = std::chrono::steady_clock::now();
+  const Thread::JoinResult result = thread.join(kJoinLimit);
+  return {result, std::chrono::steady_clock::now() - begin};
+}
 
 TEST(ThreadTest, RequestStopWakesTheBodyAndJoinWaitsForIt) {
   Blocker blocker;
@@ -74,7 +90,26 @@
   Thread quick;
   ASSERT_EQ(quick.start("test-quick", [](const Thread::StopToken&) {}), S_OK);
   // The 10 seconds are a limit, not a delay: the empty body ends at once.
-  EXPECT_EQ(quick.join(std::chrono::seconds(10)), Thread::JoinResult::Joined);
+  const TimedJoin join = timedJoin(quick);
+  EXPECT_EQ(join.result, Thread::JoinResult::Joined);
+  EXPECT_LT(join.elapsed, kJoinLimit);
+}
+
+TEST(ThreadTest, BoundedJoinReturnsWhenARunningBodyEnds) {
+  // Shared, because a join that timed out would leave the body running.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  Thread thread;
+  ASSERT_EQ(thread.start("test-ending",
+                         [finished](const Thread::StopToken&) {
+                           // Gives the join time to start waiting before the body ends.
+                           std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                           *finished = true;
+                         }),
+            S_OK);
+  const TimedJoin join = timedJoin(thread);
+  EXPECT_EQ(join.result, Thread::JoinResult::Joined);
+  EXPECT_LT(join.elapsed, kJoinLimit);
+  EXPECT_TRUE(finished->load());
 }
 
 TEST(ThreadTest, JoinFromTheBodyItselfDetachesInsteadOfDeadlocking) {
